Two of the image loader tests run several loads in a row but let an earlier load satisfy a later one's checks. Answering Cancel to the conversion question, or loading AVIF, SVG or HEIC, could stop showing the picture without the shown-picture check failing. Each load in these two tests should be judged on its own result, including which picture was shown and that declining a conversion saves nothing.

Both tests loop over several loads against one fixture, and `kit.shown` carries over from one round to the next. The fake kit only fills that optional when a picture is handed to the canvas, and neither loop empties it. From the second round on, `EXPECT_TRUE(kit.shown.has_value())` is therefore satisfied by the first round's picture. The conversion test has the same weakness in `doc.image_path`: both rounds choose `/pics/photo.bmp`, so once the No round succeeds, the path already has the value that the Cancel round expects.

Suppose the loader asked the conversion question and then simply gave up on Cancel, without a message. Today the Cancel round still finds `/pics/photo.bmp` in `doc.image_path` and the bitmap from the No round in `kit.shown`, and the last prompt is still the conversion question, so it passes. With the path set back to `/old/previous.gif` and `kit.shown` emptied before the load, the same fault leaves the old path and an empty optional, and both checks fail. Likewise, if the loader accepted `/pics/photo.avif` but never showed it, the WebP picture from the round before would satisfy the present check. After a reset, the optional is empty and the round fails.

I reset the state inside each round rather than splitting the loops into separate tests. The loops express that different answers or formats have the same outcome, and the fixture members can be assigned directly. In the conversion test both the path and the shown picture need resetting. In the web format test the path differs in every round, so the existing path comparison is already meaningful and only `kit.shown` needs it.

Knowing that some picture was shown is still weaker than knowing which one. For the web formats I compare `kit.shown->format` with `c.format`, because every file there is 30 by 20 and the size cannot tell them apart. For the bitmap I compare the format and the 300 by 200 size. These comparisons dereference the optional, so the presence check before them becomes an `ASSERT_TRUE`; a missing picture then ends the test with a clear failure instead of undefined behaviour. A `SCOPED_TRACE` names the answer, since otherwise a failure in the conversion loop would not say which round it belongs to.

The check after the conversion loop looks only for `gif ` in the kit's calls, although the kit can also save JPEG. Declining should start neither kind of save, so I look for `jpeg ` as well. I also pin two prompts per round, the open dialog and the question, and require every scripted answer to be used. The call log keeps accumulating across both rounds, which suits a check that nothing was saved in either. All of this should hold for the loader as it stands, because its contract already treats No and Cancel as keeping the original, so no production code has to change.

@@ -292,6 +292,9 @@
                         Case{"/pics/drawing.svg", kFormatSvg, false}, Case{"/pics/photo.heic", kFormatHeic, true}}) {
     // Each format is added to the table at 30 by 20, within every limit.
     kit.files[c.path] = {c.format, 30, 20};
+    // Nothing is shown at the start of a round, so an earlier format's picture cannot pass for
+    // this one's.
+    kit.shown.reset();
     const std::size_t before = prompts.log().size();
     prompts.AnswerFile(c.path);
     // HEIC gets a No, which keeps the original file.
@@ -303,7 +306,9 @@
     if (c.offered) {
       EXPECT_EQ(prompts.log().back().title, "Convert Image Format") << c.path;
     }
-    EXPECT_TRUE(kit.shown.has_value()) << c.path;
+    ASSERT_TRUE(kit.shown.has_value()) << c.path;
+    // Every file here is 30 by 20, so the format tells which picture was shown.
+    EXPECT_EQ(kit.shown->format, c.format) << c.path;
   }
   EXPECT_TRUE(prompts.Exhausted());
 }
@@ -320,6 +325,12 @@
   for (MessageAnswer a : {MessageAnswer::No, MessageAnswer::Cancel}) {
     prompts.AnswerFile("/pics/photo.bmp");
     prompts.AnswerMessage(a);
+    SCOPED_TRACE(a == MessageAnswer::No ? "answered No" : "answered Cancel");
+    // Both rounds load the same file, so each starts from the previous picture with nothing shown;
+    // otherwise the Cancel round would pass on what the No round left behind.
+    doc.image_path = "/old/previous.gif";
+    kit.shown.reset();
+    const std::size_t before = prompts.log().size();
     Loader().LoadNewImage();
     EXPECT_EQ(doc.image_path, "/pics/photo.bmp");
     const auto& q = prompts.log().back();
@@ -328,10 +339,20 @@
               "This image must be saved as a GIF or JPEG format to be viewed using WWW browsers. Do you want "
               "to convert the file now?");
     EXPECT_EQ(q.message.buttons, MessageButtons::YesNoCancel);
-    EXPECT_TRUE(kit.shown.has_value());
-  }
-  // No GIF save was ever started.
-  for (const auto& c : kit.calls) EXPECT_EQ(c.find("gif "), std::string::npos);
+    // The open dialog and the question, and no save dialog.
+    EXPECT_EQ(prompts.log().size(), before + 2);
+    // The picture shown is the bitmap itself.
+    ASSERT_TRUE(kit.shown.has_value());
+    EXPECT_EQ(kit.shown->format, kFormatBmp);
+    EXPECT_EQ(kit.shown->width, 300);
+    EXPECT_EQ(kit.shown->height, 200);
+  }
+  EXPECT_TRUE(prompts.Exhausted());
+  // No save of either format was ever started.
+  for (const auto& c : kit.calls) {
+    EXPECT_EQ(c.find("gif "), std::string::npos) << c;
+    EXPECT_EQ(c.find("jpeg "), std::string::npos) << c;
+  }
 }
 
 // filter_index and chosen are the save dialog's answer; expected_call is the kit call the save
